The worship feed tests cannot tell whether a tap on a line's tablet names leads to the right group tablet. Test messages all carry the same group tablet id, and the loopback backend answers with that id whatever is asked for. A link that followed a neighbouring line's message would therefore go unnoticed.

Let a test message belong to a group tablet of the test's choosing, with today's id as the default, and let the backend answer with the id it was asked for. Then check that the tapped line's own group tablet is entered, both from the ticker and from a line on a later page of the full list.

A line of the feed has two links, and the tablet link is the one that matters here. It takes the user out of the main screen and into worship at one particular group tablet. The record behind the line carries that destination as groupTabletId, so the property worth testing is that the tapped line supplies the id. The present test data cannot show this.

The cause lies in two places that agree with each other. Message writes the literal g-7 into every record it builds, so two lines on the screen never differ in their destination. The handler for kGetById is a fixed reply that also says g-7, and its comment admits that a test which cares about the id has to look at the request. The request is no better evidence, though, because g-7 is the only id that a record can put into it.

Take a feed with 甲 on the first line and 乙 on the second, and suppose the link wrongly used the latest message instead of its own. With the present data, a tap on the first line sends groupTabletId g-7 taken from 乙, the backend answers g-7, and the state and the request both look right. If 乙 belongs to g-8 and the backend repeats what it is asked, the same mistake sends g-8 and stores g-8. The wait for g-7 then fails, as it should. With a correct link the request and the state both hold g-7.

So Message needs a way to set the id. I make it a last parameter with g-7 as its default, because existing calls pass between two and four arguments and should go on building exactly the records they build now. Overwriting the field on the returned JSON inside a test would also work. But it would repeat the field name in each test and hide the one value that the test is about.

The reply for kGetById becomes a handler that reads groupTabletId from the request and puts it into the answer, next to the same empty tabletItems array. A request for g-7 still gets g-7, so the existing scenario sees the same answer. The handler dereferences the result of find without a check. The tablet test already relies on that parameter being sent, and it reads it in the same unchecked way. The handler captures nothing, since Envelope is a static function of the fixture, so it depends on no member of the test while the server thread runs.

The ticker test keeps its first message as it is: the name cannot be tapped and the id is g-7. I add a second message with the id g-8 and tap the first line only after both lines exist. That order matters, because the tapped line is then no longer the latest one, and a link that read the latest record would be caught. The wait for the messages has to ask for two records. The time has to cover two beats of three seconds, so it becomes 6.05 seconds instead of 3.05, and the assertion on worshipGrids asks for two lines.

The full list deserves the same check, because its lines sit under FullGridPar and not in worshipGrids, and part of them arrives with a later page. I use one message with g-1 on the first page and two messages with g-2 and g-3 on the second. After one pull there are three lines, and I tap the one at index 1. Its id is neither the first nor the last, so neither a link stuck on the first record nor one that takes the newest record could pass.

For that case to mean anything, the line at index 1 has to be 乙's. I therefore check first that LineTexts returns three texts and that the second contains 乙. I compare only the name and not the whole markup, because this test has no interest in colours or in the wording around the links. The count of three texts also shows that each child is a proper line, which makes the later GetComponent call on that child safe.

Both tests end with the same expectations: the state receives the id, the request named the id and st-1, and after three frames the shop is open and the main screen is gone. I move these into one fixture function, ExpectWorshipAt, instead of copying about ten lines. The function returns void, so ASSERT works inside it, which matters before the first request is read. It looks at the first request to kGetById through the fixture's Seen, and this is the same request that the present search by path finds.

The session id stays a literal st-1 in that function. Comparing with state.StID would look more general, but it would be weaker: if the tap emptied the field and sent an empty value, the two would still match. Its comment therefore says that the test must have set the id beforehand, and both tests do so.

The check that the earlier selection is cleared stays in the ticker test, since only that test picks a tablet before the tap. It now runs after the three frames instead of before them. I expect no difference, because nothing in those frames should select a tablet again. In the full list test the count would be zero from the start, so checking it there would prove nothing.

I rely on one thing outside these lines. A line in the full list probably keeps its record in the same way as a ticker line does, since both are WorshipGrid components and DealTextClick is a member of that class. WorshipGrid's own description promises the tablet link for any line of the feed, so the new expectation only states what the class already claims. The program itself needs no change for this.

@@ -38,11 +38,12 @@
 
 // The two flags are independent: isClick decides whether a tap on the name is passed on, isMyself
 // marks the user's own line. The user id is derived from the name, 乙 giving u-乙, so a test can
-// tell whose name was tapped.
+// tell whose name was tapped. groupTabletId is where the tablet link of the line leads; a test that
+// has to tell the links of several lines apart gives each message its own.
 nlohmann::json Message(const std::string& name, std::vector<std::string> tablets, bool isClick = true,
-                       bool isMyself = false) {
-    return {{"name", name},         {"tabletNames", tablets}, {"itemName", "鲜花"},
-            {"isMyself", isMyself}, {"groupTabletId", "g-7"}, {"isClick", isClick},
+                       bool isMyself = false, const std::string& groupTabletId = "g-7") {
+    return {{"name", name},         {"tabletNames", tablets},         {"itemName", "鲜花"},
+            {"isMyself", isMyself}, {"groupTabletId", groupTabletId}, {"isClick", isClick},
             {"userId", "u-" + name}};
 }
 
@@ -63,11 +64,11 @@
             }
             return test::Reply{200, Envelope({{"records", records}, {"pages", pages.size()}})};
         });
-        // Gives g-7 whatever id is asked for, so a test that cares about the id has to look at the
-        // request itself.
-        server.On(
-            kGetById,
-            test::Reply{200, Envelope({{"groupTabletId", "g-7"}, {"tabletItems", nlohmann::json::array()}})});
+        // Answers with the id that is asked for, so the state shows which group tablet a link led to.
+        server.On(kGetById, [](const test::SeenRequest& r) {
+            return test::Reply{200, Envelope({{"groupTabletId", r.Params.find("groupTabletId")->second},
+                                              {"tabletItems", nlohmann::json::array()}})};
+        });
         // Three tablets in the answer, which is what the hall later builds its worship row from.
         server.On(kGroupAdd, test::Reply{200, Envelope({{"groupTabletId", "g-new"},
                                                         {"tabletItems",
@@ -86,6 +87,19 @@
     }
     // Advances game time by seconds, in frames of 0.1 s.
     void Seconds(float s) { Frames(static_cast<int>(s * 10 + 0.5f)); }
+    // What has to follow a tap on a line's tablet link: that group tablet is fetched and kept, and
+    // the shop takes the place of the main screen. The test sets state.StID to st-1 before the tap.
+    void ExpectWorshipAt(const std::string& groupTabletId) {
+        ASSERT_TRUE(Until([&] { return state.groupResult.groupTabletId == groupTabletId; }))
+            << "worship does not start at " << groupTabletId;
+        const auto asked = Seen(kGetById);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().Params.find("groupTabletId")->second, groupTabletId);
+        EXPECT_EQ(asked.front().Params.find("stId")->second, "st-1");
+        Frames(3);
+        EXPECT_NE(ui.GetUIForm("Assets/GameMain/Perfabs/UI/UIBuy.prefab"), nullptr);
+        EXPECT_EQ(ui.GetUIForm("Assets/GameMain/Perfabs/UI/UIMain.prefab"), nullptr);
+    }
     // Skips children that are not lines or have no text, so the result can be shorter than the
     // number of children; comparing both shows that each child is a proper line.
     static std::vector<std::string> LineTexts(const engine::Node& parent) {
@@ -253,16 +267,17 @@
 }
 
 TEST_F(WorshipFeedTest, TabletNamesAlwaysEnterWorshipAtThatGroupTablet) {
-    // The name in this message cannot be tapped, yet its tablet link has to work: isClick covers
-    // the name alone.
-    pages = {nlohmann::json::array({Message("甲", {"李公"}, false)})};
+    // The name in the first message cannot be tapped, yet its tablet link has to work: isClick
+    // covers the name alone. The second message leads elsewhere and is the latest line at the tap.
+    pages = {nlohmann::json::array({Message("甲", {"李公"}, false, false, "g-7"),
+                                    Message("乙", {"李母"}, true, false, "g-8")})};
     state.StID = "st-1";
     UIMain* main = OpenMain();
     ASSERT_NE(main, nullptr);
     WorshipListShow& feed = *main->itemBase;
-    ASSERT_TRUE(Answered([&] { return !feed.LittleworshipMsgs.empty() && feed.WorshipGridPerfab; }));
-    Seconds(3.05f);
-    ASSERT_EQ(feed.worshipGrids.size(), 1u);
+    ASSERT_TRUE(Answered([&] { return feed.LittleworshipMsgs.size() == 2 && feed.WorshipGridPerfab; }));
+    Seconds(6.05f);
+    ASSERT_EQ(feed.worshipGrids.size(), 2u);
     // A tablet selected beforehand makes the clearing visible; without it the count would be zero
     // anyway.
     UISingleGridData picked;
@@ -270,19 +285,8 @@
     state.AddTabletGrid(picked);
 
     feed.worshipGrids[0]->DealTextClick("pw");
-    ASSERT_TRUE(Until([&] { return state.groupResult.groupTabletId == "g-7"; }));
-    // Kept in a variable because the search needs begin and end of the same list, and the iterator
-    // is used afterwards.
-    const auto seen = server.Seen();
-    const auto byId =
-        std::find_if(seen.begin(), seen.end(), [](const auto& r) { return r.Path == kGetById; });
-    ASSERT_NE(byId, seen.end());
-    EXPECT_EQ(byId->Params.find("groupTabletId")->second, "g-7");
-    EXPECT_EQ(byId->Params.find("stId")->second, "st-1");
+    ExpectWorshipAt("g-7");
     EXPECT_EQ(state.GetTabletGridCount(), 0);
-    Frames(3);
-    EXPECT_NE(ui.GetUIForm("Assets/GameMain/Perfabs/UI/UIBuy.prefab"), nullptr);
-    EXPECT_EQ(ui.GetUIForm("Assets/GameMain/Perfabs/UI/UIMain.prefab"), nullptr);
 }
 
 TEST_F(WorshipFeedTest, PullingOnTheLastPageSendsNothing) {
@@ -326,6 +330,29 @@
     EXPECT_TRUE(feed.isBig);
     EXPECT_TRUE(feed.litlePar->ActiveSelf());
     EXPECT_FALSE(feed.Full->ActiveSelf());
+}
+
+// The tapped line comes with the second page and is neither the first nor the last of the list, so
+// a link that followed another line's message would lead to a different group tablet.
+TEST_F(WorshipFeedTest, TabletNamesInTheFullListEnterWorshipAtTheirOwnGroupTablet) {
+    pages = {nlohmann::json::array({Message("甲", {"李公"}, true, false, "g-1")}),
+             nlohmann::json::array({Message("乙", {"李母"}, true, false, "g-2"),
+                                    Message("丙", {"李祖"}, true, false, "g-3")})};
+    state.StID = "st-1";
+    UIMain* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    WorshipListShow& feed = *main->itemBase;
+    ASSERT_TRUE(Until([&] { return feed.paging.Pagemax == 2 && feed.WorshipGridPerfab; }));
+    feed.OnBtnLitle();  // to the full list
+    ASSERT_TRUE(Until([&] { return feed.FullGridPar->ChildCount() == 1; }));
+    feed.scrollviewListener->callback2();
+    ASSERT_TRUE(Until([&] { return feed.FullGridPar->ChildCount() == 3; }));
+    const std::vector<std::string> texts = LineTexts(*feed.FullGridPar);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_NE(texts[1].find("乙"), std::string::npos) << texts[1];
+
+    feed.FullGridPar->Child(1)->GetComponent<WorshipGrid>()->DealTextClick("pw");
+    ExpectWorshipAt("g-2");
 }
 
 TEST_F(WorshipFeedTest, ToWorshipMakesTheGroupTabletAndOpensTheShop) {
